In the comparison setup for the model classes, each class that has its own field list is named twice, once as the class being registered and once in an unchecked cast. If the two disagree, the code still compiles and reads an object as the wrong class. Each of these lists also decides by hand how to box numbers and flags and how to treat absent values.

For these classes, please make the registered class and the class being read impossible to mismatch, and apply boxing and absence rules uniformly. The compared fields, their order and their boxed types must stay as they are.

The registration step gives the graph comparison one function per model class, and that function appends the object's fields to a vector of references. Nine classes have a field list of their own: ClientRequest, ClientResponse, ClientDiscoveryRequest, HttpRequest, HttpResponse, Message, TaskData, TaskResponse and ThrowableValue. Each of these registrations repeats the same frame, which is a typeid, a lambda over lang::Object, a static_cast and then the appending.

The weak point is that the class appears twice in that frame. The typeid decides which objects reach the function, and the static_cast decides how they are read. Nothing connects the two names. If someone copies the HttpRequest registration to start the one for HttpResponse and changes just the typeid, the code compiles, because a static_cast from Object to either class is accepted. At run time the getters then work on an object of the wrong class, which is undefined behaviour. A test helper that does this may crash, or it may report agreement between things it never read properly.

The second weak point is the conversion of each field. Text goes through optionalText, progress has its own conditional expression, the discovery numbers are wrapped in Long::of, the HTTP status in Integer::of and causeIsSelf in Boolean::of. Some lists use push_back and others insert a braced list. Whoever adds a field has to remember the right wrapping for its type, although the getter's return type already determines it.

I therefore want a helper that takes the model class as a template argument and uses it for both the typeid and the cast. The reader lambda takes its argument as const auto&, so it receives exactly the class that was registered and has no second name to get wrong. The call registerModel<v1::TaskData> states the class once, and a reader that uses a getter TaskData lacks is rejected by the compiler.

The helper still contains a static_cast from Object, and that is fine. The cast is correct as long as the comparison calls a function for objects of the class it was registered under, and the present registrations already depend on that. A dynamic_cast would add a run-time check for a mismatch that can no longer be written in these registrations.

For the conversions I use a small overload set, fieldRef, that picks the box from the C++ type. Optional text gives a String or a null reference, an optional double gives a Double or null, std::int32_t gives an Integer, std::int64_t a Long and bool a Boolean. A shared pointer to any lang object converts to Ref and passes through. The variadic function fields applies this to its arguments and returns them in argument order, so the position of each field remains visible in the reader.

Passing pointers to member functions as template arguments would be shorter still, but taking the address of a getter fails as soon as that getter has an overload. A name like getValue on ClientResponse is a plausible candidate for one. A lambda that simply calls the getter does not have this problem, and it also allows an expression such as the class name of a ThrowableValue, which is not a plain getter result.

One detail shapes the helper. The functions passed to registerFields today capture nothing, so they work whether it takes a function pointer or a std::function. I keep that property: the inner lambda does not capture the reader but constructs it again with Read{}. C++20 allows this for closures without captures, and the program's headers already use std::span, so the language version is sufficient. A reader with captures would not compile here, which is acceptable, since a field list has no need for state.

ParamValue and its two SNMP subclasses stay on the plain registration. They deliberately share one function that reads through the base class, so the registered class and the class in the cast are meant to differ there. Their three calls are already one line each, and the new helper would not simplify the idea behind them.

Take a ClientDiscoveryRequest with count 256, timeout 1000 and interval 10. The present code appends the range, then Long 256, Long 1000 and Long 10, then the query parameter, the request parameters and the configuration. The three getters return std::int64_t, so the new overload for that type produces the same three Long boxes in positions two to four, and the other four references pass through in the same order.

Take also an HttpResponse with media type "text/plain" and status 200. Today its list is the content, a String, an Integer 200 and the headers. With the overloads, getStatus returns std::int32_t and selects Integer, so the 200 does not turn into a Long. For a TaskResponse with progress 0.25 the second field remains a Double of 0.25, and with absent progress it remains a null reference. An HttpRequest without a media type still yields null, while one with an empty media type yields an empty String, so the two remain unequal.

The overloads need some care with types that have no exact match. A std::string_view does not convert implicitly to any of them, so the ThrowableValue reader keeps wrapping its class name in str before handing it over. A shared pointer converts to bool only explicitly, so a reference field cannot end up as a Boolean by accident. A null shared pointer passes through as a null Ref, which the query parameter, the HTTP headers and the cause rely on.

Two comments have to follow the code. The remark that boxed numbers serve the comparison and do not describe the wire type belongs with the overloads that now do the boxing. The remark about HTTP text names optionalText and a braced list, neither of which applies any more, so it should say just that these texts may be absent and that unset differs from empty. The notes on absent progress and on a failure that is its own cause remain true.

The stream test calls registerModelComparison before it walks the cases from wireCases, and neither signature changes. Since the field lists keep their content and order, its existing comparisons should give the same verdicts and serve as the check on this rewrite. If I wanted to pin the behaviour more directly, I would compare two HttpRequest objects that differ only in an unset against an empty media type, and two TaskResponse objects with absent progress against 0.0. Both pairs must be reported as different. What the helper cannot catch is a reader that leaves out a field, so a new field in a model class still has to be added to its list by hand.

@@ -306,8 +306,44 @@
 
 // Absent text becomes a null reference and present text a String, even when it is empty. The
 // comparison can therefore tell a missing field from an empty one.
-Ref optionalText(const std::optional<std::string>& text) {
+Ref fieldRef(const std::optional<std::string>& text) {
     return text ? str(*text) : nullptr;
+}
+Ref fieldRef(const std::optional<double>& number) {
+    return number ? lang::Double::of(*number) : nullptr;
+}
+// Numbers and flags are boxed because the field list takes references. The box follows the C++
+// type of the getter; it serves the comparison and says nothing about the field's type on the wire.
+Ref fieldRef(std::int32_t number) {
+    return lang::Integer::of(number);
+}
+Ref fieldRef(std::int64_t number) {
+    return lang::Long::of(number);
+}
+Ref fieldRef(bool flag) {
+    return lang::Boolean::of(flag);
+}
+// A field that is a reference already passes through, null or not.
+Ref fieldRef(Ref value) {
+    return value;
+}
+
+// Lists the fields of one object in the order of the arguments, each converted by the fieldRef()
+// overload for its type.
+template <class... Values>
+std::vector<Ref> fields(const Values&... values) {
+    return {fieldRef(values)...};
+}
+
+// Registers the reader of one model class. Model is both the registered class and the target of
+// the cast, so the two can't disagree. The reader must not capture anything: it is constructed
+// anew inside the registered function, which therefore needs no captures either.
+template <class Model, class Read>
+void registerModel(Read) {
+    support::jdk::registerFields(typeid(Model), [](const lang::Object& o, std::vector<Ref>& f) {
+        const std::vector<Ref> read = Read{}(static_cast<const Model&>(o));
+        f.insert(f.end(), read.begin(), read.end());
+    });
 }
 
 }  // namespace
@@ -382,72 +418,38 @@
         registerFields(typeid(ParamValue), value);
         registerFields(typeid(common::snmp::SnmpGetParam::SnmpGetParamValue), value);
         registerFields(typeid(common::snmp::SnmpWalkParam::SnmpWalkParamValue), value);
-        registerFields(typeid(client::ClientRequest),
-                       [](const lang::Object& o, std::vector<Ref>& f) {
-                           const auto& r = static_cast<const client::ClientRequest&>(o);
-                           f.push_back(r.getParams());
-                           f.push_back(r.getConfigParams());
-                       });
-        registerFields(typeid(client::ClientResponse),
-                       [](const lang::Object& o, std::vector<Ref>& f) {
-                           const auto& r = static_cast<const client::ClientResponse&>(o);
-                           f.push_back(r.getValue());
-                           f.push_back(r.getConfig());
-                       });
-        // Numbers are boxed because the field list takes references. The Long box serves the
-        // comparison and says nothing about the field's type on the wire.
-        registerFields(typeid(client::discovery::ClientDiscoveryRequest), [](const lang::Object& o,
-                                                                             std::vector<Ref>& f) {
-            const auto& r = static_cast<const client::discovery::ClientDiscoveryRequest&>(o);
-            f.push_back(r.getRange());
-            f.push_back(lang::Long::of(r.getCount()));
-            f.push_back(lang::Long::of(r.getTimeout()));
-            f.push_back(lang::Long::of(r.getInterval()));
-            f.push_back(r.getQueryParam());
-            f.push_back(r.getRequestParams());
-            f.push_back(r.getConfigParams());
+        registerModel<client::ClientRequest>(
+            [](const auto& r) { return fields(r.getParams(), r.getConfigParams()); });
+        registerModel<client::ClientResponse>(
+            [](const auto& r) { return fields(r.getValue(), r.getConfig()); });
+        registerModel<client::discovery::ClientDiscoveryRequest>([](const auto& r) {
+            return fields(r.getRange(), r.getCount(), r.getTimeout(), r.getInterval(),
+                          r.getQueryParam(), r.getRequestParams(), r.getConfigParams());
         });
-        // Method, path and media type pass through optionalText(), so an unset media type is not
-        // equal to an empty one. The braced list also converts the differing pointer types to Ref
-        // in one call.
-        registerFields(
-            typeid(common::http::HttpRequest), [](const lang::Object& o, std::vector<Ref>& f) {
-                const auto& r = static_cast<const common::http::HttpRequest&>(o);
-                f.insert(f.end(), {optionalText(r.getMethod()), optionalText(r.getPath()),
-                                   r.getContent(), optionalText(r.getMediaType()), r.getHeaders()});
-            });
-        registerFields(typeid(common::http::HttpResponse),
-                       [](const lang::Object& o, std::vector<Ref>& f) {
-                           const auto& r = static_cast<const common::http::HttpResponse&>(o);
-                           f.insert(f.end(), {r.getContent(), optionalText(r.getMediaType()),
-                                              lang::Integer::of(r.getStatus()), r.getHeaders()});
-                       });
+        // Method, path and media type may each be absent, and an unset media type is not equal to
+        // an empty one.
+        registerModel<common::http::HttpRequest>([](const auto& r) {
+            return fields(r.getMethod(), r.getPath(), r.getContent(), r.getMediaType(),
+                          r.getHeaders());
+        });
+        registerModel<common::http::HttpResponse>([](const auto& r) {
+            return fields(r.getContent(), r.getMediaType(), r.getStatus(), r.getHeaders());
+        });
         // Header and payload are handed over as references, so the comparison can go on into them.
-        registerFields(typeid(Message), [](const lang::Object& o, std::vector<Ref>& f) {
-            const auto& m = static_cast<const Message&>(o);
-            f.push_back(m.getHeader());
-            f.push_back(m.getData());
-        });
-        registerFields(typeid(v1::TaskData), [](const lang::Object& o, std::vector<Ref>& f) {
-            const auto& t = static_cast<const v1::TaskData&>(o);
-            f.insert(f.end(), {optionalText(t.getId()), t.getType(), t.getData()});
-        });
+        registerModel<Message>([](const auto& m) { return fields(m.getHeader(), m.getData()); });
+        registerModel<v1::TaskData>(
+            [](const auto& t) { return fields(t.getId(), t.getType(), t.getData()); });
         // Absent progress becomes a null reference and not 0.0, which keeps a response without
         // progress apart from one at the very start.
-        registerFields(typeid(v1::TaskResponse), [](const lang::Object& o, std::vector<Ref>& f) {
-            const auto& t = static_cast<const v1::TaskResponse&>(o);
-            f.insert(f.end(), {optionalText(t.getId()),
-                               t.getProgress() ? lang::Double::of(*t.getProgress()) : nullptr,
-                               t.getData(), t.getState()});
+        registerModel<v1::TaskResponse>([](const auto& t) {
+            return fields(t.getId(), t.getProgress(), t.getData(), t.getState());
         });
         // A Java Throwable with no cause set refers to itself. That state is compared as a
         // Boolean, so it stays distinct from a null cause and needs no walk around a cycle. Stack
         // traces are not in the list, so differences there go unreported.
-        registerFields(typeid(v1::stream::ThrowableValue), [](const lang::Object& o,
-                                                              std::vector<Ref>& f) {
-            const auto& t = static_cast<const v1::stream::ThrowableValue&>(o);
-            f.insert(f.end(), {str(std::string(t.javaClassName())), optionalText(t.getMessage()),
-                               lang::Boolean::of(t.causeIsSelf()), t.getCause()});
+        registerModel<v1::stream::ThrowableValue>([](const auto& t) {
+            return fields(str(std::string(t.javaClassName())), t.getMessage(), t.causeIsSelf(),
+                          t.getCause());
         });
     });
 }
